The Fibonacci levels page leaves too little trace when something goes wrong. When a box is refused, nothing records which box, what text it held or why. When the settings cannot be saved, or the tool does not accept its levels, the page drops the result and reports success. Levels that arrive already out of range also go unremarked, as does a request for a tool kind without a sheet. Please make these cases visible in the diagnostic output, with enough detail to explain them afterwards. Prompts, return values and stored values must stay as they are.

ReadShown decides on a box with one condition that joins four tests: ParseDouble fails, the number does not use up the whole text, the value is below 0, or the value is above 500. Any of them leads to the same warning, "Please enter a number between 0 and 500." The user can see which box has the focus, but nothing remains once the message is closed. Someone trying to understand a complaint later has neither the box, nor the text, nor the test that failed.

Apply has a quieter version of the same weakness. It calls SaveChart and SetLevels as plain statements, although both return bool, then clears the modified mark and returns true. A failed save or a refused set of levels therefore looks the same as success from this page. CAppSettings does report failed saves itself, but it does not repeat the same reason until a save has succeeded, so a second failed OK can pass without any record.

For the output I use a Qt logging category, lcFiboProperty, because the page is already built on Qt and a category can be switched on or off by name. I set its threshold to QtInfoMsg, so debug messages stay off by default while info and warning messages are on. The program has a log of its own, and Qt messages probably reach it through a message handler. That still has to be checked, because otherwise they go only to Qt's default output.

To name the failed test, I move the condition out of ReadShown into a small function, RefusalReason, which returns a reason, or null when the text is acceptable. Repeating the tests in a separate logging branch would leave two copies of the rule that could drift apart. The order of the tests stays the same, and 0 and 500 are still accepted. The one additional test is for an empty text, which ParseDouble refuses anyway because it finds no number there; it exists only so that the reason can say "empty".

Take "38,2" typed into the third box. ParseDouble reads 38 and reports two characters used, while the text has four, so the present condition refuses it and shows the message. With the change the same message appears, and before it the log receives: Para 3 refused: characters after the number in text "38,2". With "500" the value is not above 500, so there is no refusal and no log entry, just as there is no message today.

I write that entry before calling ShowMessage, because ShowMessage returns only when the user has read the message, and the entry should carry the time of the refusal. A typing mistake is normal use, so it goes out at info level and not as a warning. The text can be anything the user pasted, so I log at most 40 characters of it. QDebug quotes a QString and escapes control characters, which keeps an odd paste on one line.

The load in OnInitDialog needs attention too. It copies the tool's levels into the working array without looking at them. CFibonacci refuses levels outside 0 to 5 in SetLevels, but a value from a stored record or from the settings may not have passed through that check. If a level of 6 arrives, its box probably shows 600, and ReadShown then refuses it although the user has typed nothing. The refusal entry alone would make this look like a typing error.

So once the arrays are filled, I go through the three types and warn about each level that is not between 0 and CFibonacci::kMaxLevel, saying whether it came from the tool or the settings. The comparison is written as a positive range test, so a value that is not a number fails it as well. The level of 6 in second place gives: "Retracement" level 2 from "the tool", except that the source is a plain C string and prints without quotes, followed by the percent value "600". I change nothing in the value itself, because clamping it here would silently alter what the user sees and stores.

In Apply, a failed SaveChart now gives a warning with m_strSaveStatus, which CAppSettings documents as the text of the last save's problem. If SetLevels returns false, the warning names the tool's kind, the levels that were offered and the levels the tool keeps. If it succeeds, a debug message gives the accepted levels. I considered letting Apply return false in these cases, but that would keep the sheet open and change what OK means. The request is for visibility, so Apply still clears the modified mark and returns true.

SetLevels should rarely refuse here, since 500 in a box becomes 5, the highest level the tool takes. That is a reason to log the refusal as a warning: if it does happen, the page and the tool disagree about their limits, and a maintainer should know. I read a false result as a refusal because the declaration says that bad levels are refused whole; it is worth confirming that false is not also used for unchanged levels.

RunFiboPropertySheet returns false at once for kinds 3 and 6, and it also returns false when the user cancels. The chart command wiring passes this result on, so a command that opens nothing cannot be told apart from a cancelled one. An info message with the kind settles that. I leave the return value alone, because kinds without levels are a documented case and not a fault.

A test should install a Qt message handler and a recording prompt service. For "38,2" it should expect one prompt with the present text, Apply returning false, and one entry that names Para 3 and contains the typed text. Empty text, "-1" and "501" should each give their own reason, while "0" and "500" should pass without any refusal entry. A settings ratio of 6 for an arc level should produce a warning that names the settings as its source. A store that cannot be written should produce the save warning while Apply still returns true.

@@ -8,6 +8,7 @@
  */
 #include "charttools/ui/fibo_property.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -43,6 +44,35 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, rounded);
   return QString::fromLatin1(text, static_cast<int>(result.ptr - text));
+}
+
+// Debug messages are off unless the category is switched on; info and warnings are on.
+Q_LOGGING_CATEGORY(lcFiboProperty, "charttools.fibo_property", QtInfoMsg)
+
+// A box can hold a pasted text of any length; the log gets no more than this many characters.
+constexpr int kMaxLoggedText = 40;
+
+// Levels for the log, in percent as the boxes show them.
+QString LevelsText(const double* levels, int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += QStringLiteral(", ");
+    text += PercentText(levels[i] * 100);
+  }
+  return text;
+}
+
+// Why the trimmed text of a box is refused, for the log; null when it is accepted and `value` holds
+// its number.
+const char* RefusalReason(const std::string& text, double& value) {
+  if (text.empty()) return "empty";
+  size_t used = 0;
+  if (!ParseDouble(text, value, &used)) return "not a finite number";
+  // The number must take up the whole trimmed text, and 0 and 500 themselves are accepted.
+  if (used != text.size()) return "characters after the number";
+  if (value < 0) return "below 0";
+  if (value > 500) return "above 500";
+  return nullptr;
 }
 
 const char* SheetCaption(int kind) {
@@ -131,6 +161,20 @@
     double* own = ArrayOf(m_toolType);
     for (int i = 0; i < CountOf(m_toolType); ++i) own[i] = m_tool->GetLevels()[static_cast<size_t>(i)];
   }
+  // A level that arrives out of range is only reported. Without this, a later refusal of its box
+  // would look like a typing error.
+  for (int type = 0; type < 3; ++type) {
+    const double* loaded = ArrayOf(type);
+    const QString name = m_types[static_cast<size_t>(type)]->text();
+    const char* source = m_tool && type == m_toolType ? "the tool" : "the settings";
+    qCDebug(lcFiboProperty) << name << "levels from" << source << LevelsText(loaded, CountOf(type));
+    for (int i = 0; i < CountOf(type); ++i) {
+      // Put this way round, the test also fails for a value that is not a number.
+      if (loaded[i] >= 0 && loaded[i] <= CFibonacci::kMaxLevel) continue;
+      qCWarning(lcFiboProperty) << name << "level" << i + 1 << "from" << source
+                                << "is outside 0 to 500 percent:" << PercentText(loaded[i] * 100);
+    }
+  }
   ShowType(m_type);
 }
 
@@ -177,9 +221,10 @@
     QLineEdit* edit = m_edits[static_cast<size_t>(i)];
     const std::string text = edit->text().trimmed().toStdString();
     double value = 0;
-    size_t used = 0;
-    // The number must take up the whole trimmed text, and 0 and 500 themselves are accepted.
-    if (!ParseDouble(text, value, &used) || used != text.size() || value < 0 || value > 500) {
+    if (const char* reason = RefusalReason(text, value)) {
+      // Logged first, because ShowMessage returns only when the user has read the message.
+      qCInfo(lcFiboProperty) << "Para" << i + 1 << "refused:" << reason << "in text"
+                             << QString::fromStdString(text).left(kMaxLoggedText);
       GetPromptService().ShowMessage(this, QStringLiteral("Please enter a number between 0 and 500."),
                                      EPromptIcon::kWarning);
       edit->setFocus();
@@ -206,15 +251,33 @@
   std::copy(m_retracement.begin(), m_retracement.end(), s.m_dRetracementRatios.begin());
   std::copy(m_fan.begin(), m_fan.end(), s.m_dFanRatios.begin());
   std::copy(m_arc.begin(), m_arc.end(), s.m_dArcRatios.begin());
-  s.SaveChart();
-  if (m_tool) m_tool->SetLevels(ArrayOf(m_toolType), CountOf(m_toolType));
+  // The settings tell the user about a failed save, but the same reason only once; the log gets
+  // every failure of this page.
+  if (!s.SaveChart()) {
+    qCWarning(lcFiboProperty) << "levels set but not saved:" << QString::fromStdString(s.m_strSaveStatus);
+  }
+  if (m_tool) {
+    const double* levels = ArrayOf(m_toolType);
+    const int count = CountOf(m_toolType);
+    if (m_tool->SetLevels(levels, count)) {
+      qCDebug(lcFiboProperty) << "tool of kind" << m_tool->GetKind() << "took levels" << LevelsText(levels, count);
+    } else {
+      qCWarning(lcFiboProperty) << "tool of kind" << m_tool->GetKind() << "refused levels"
+                                << LevelsText(levels, count) << "and keeps"
+                                << LevelsText(m_tool->GetLevels().data(), count);
+    }
+  }
   SetModified(false);
   return true;
 }
 
 bool RunFiboPropertySheet(CFibonacci& tool, QWidget* parent) {
   const int kind = tool.GetKind();
-  if (kind == 3 || kind == 6) return false;
+  if (kind == 3 || kind == 6) {
+    // The caller gets the same false as for Cancel, so the log tells the two apart.
+    qCInfo(lcFiboProperty) << "no sheet shown: a tool of kind" << kind << "has no levels to edit";
+    return false;
+  }
   CSettingsSheet sheet(QString::fromLatin1(SheetCaption(kind)), parent);
   sheet.setObjectName(QStringLiteral("FiboPropertySheet"));
   if (sheet.ApplyButton()) sheet.ApplyButton()->hide();
